When a row file is started anew, the earlier run's rows are moved to a backup name before the first new row is written. If that row then fails, for example on a full disk, the chosen name is left without them and the operator may never learn where they went. A row that fails should leave the earlier file under its own name; if that proves impossible, the error report should say where it is. The hint about earlier rows should appear once a row is written, should not cover a failure's reason, and should go when the save dialog or clear button changes the name.

The weak spot is the moment when WriteCaptureLine starts a row file anew. If CaptureFileExists is false and the path is not the one in ReplaceConfirmed, it calls keepEarlierCapture. That function renames a non-empty file to a free backup name, sets the label's hint at once, and returns OpenMode::Create. The row itself is written only after that, so both the rename and the hint are in place before anyone knows whether the row gets into the file.

Take a file capture.txt that holds 200 bytes from an earlier run, no capture.txt.bak beside it, and a full disk. Under the present lines the first row renames capture.txt to capture.txt.bak, sets the hint about the backup, and then calls writeFileOnce with Create. The open can succeed while the write fails. writeFileOnce promises to cut a failed write off again, so capture.txt is now an empty file. The failure's reason takes over the hint.

Now space is freed and the next row comes. keepEarlierCapture sees a size of 0 and returns Create without touching the hint. The row is written, and the success ends the failure, which probably empties the hint as part of returning the label to normal. The operator ends with a capture.txt that holds one new row and no word about the 200 bytes in capture.txt.bak. Nothing is destroyed, but it looks like a loss.

There is a second fault in the same ordering. Suppose the folder allows no rename and the file itself refuses writing. The first row sets the hint saying that new rows are appended at the file's end, the write fails, and the reason replaces that hint. The second row runs keepEarlierCapture again, which writes the append hint over the reason. The same failure is then probably recognised as already shown, so the reason is not put back. The label claims that rows are being appended while none is.

Both faults come from treating the preparation as finished before the write. I therefore want keepEarlierCapture to decide and rename but not to speak. It returns a RowFileStart with the open mode, the backup name if the file was moved, and the note for the hint. It no longer needs the form at all, and the two note texts stay exactly as they are.

The write then goes through writeRow, which calls writeFileOnce and, on any exception, calls putBackEarlierCapture before rethrowing. The rethrow matters: captureWrite still has to see the same exception with the same path and error, so that its choice between showing a failure and staying quiet about a repeated one does not change. Doing the restoration inside the callable also covers both outcomes of captureWrite, the one that throws and the one that returns false.

putBackEarlierCapture does nothing unless a backup was made, so a failed append or a failed replacement that the operator confirmed never removes a file. When there is a backup, it removes whatever the failed start left at the path and renames the backup to the old name. I remove first because I do not want to depend on renameFile replacing an existing file on every platform. The removal's result can be ignored, since a failed open may have left nothing there, and writeFileOnce keeps nothing open when it throws.

The alternative is to leave the backup where it is and remember the note until a row succeeds. That needs a new member among the capture values, which are declared elsewhere, and it still leaves an empty file under the chosen name for as long as the disk is full. Putting the file back needs no memory: the next row finds the same 200 bytes, moves them aside again and produces the note again.

The rename back can itself fail. Then the earlier rows sit only under the backup name, and the next row finds no old content to report. The hint is about to be taken by the failure's reason, so I post the note to the loop's error report instead, to run after the current handler. It is told once for that move, because no later row has a backup of it to restore.

In WriteCaptureLine the hint is set last, after captureWrite has returned true. At that point any ended failure has finished with the hint, so the note about the backup or about appending survives. When the note is empty I leave the hint alone, as happens now. CaptureFileExists and ReplaceConfirmed are still updated only after a written row, so a failed first row is retried under the same rules.

With the new lines the full-disk example reads differently. After the first row, capture.txt has its 200 bytes again, capture.txt.bak does not exist, and the hint gives the reason. After the next row succeeds, capture.txt.bak holds the 200 bytes, capture.txt holds the new row, and the hint names both files. In the example without rename rights, the second failing row no longer touches the hint, so the reason stays.

The note also has to end somewhere. BitBtnSaveToFileClick and BitBtnClearFileClick call endFailure and then set the caption and colour, but neither of them clears the hint directly. With no failure active, a note about one file would probably stay on a label that already names another. I gather the three repetitions into showChosenFile, which ends the failure, empties the hint if the caption really changes, and then sets caption and colour. Choosing the same name again keeps the note, because it is still true of that file.

The rest of the two button handlers keeps its order: the fast write mode is set and the fast-write file is closed after the label is updated, as now. The colours are unchanged too, red for no file and black for a newly chosen one. A cancelled dialog still returns before anything is touched, so its hint stays as well.

A test should start with a non-empty file and make the first row fail after the rename, then check that the old bytes are under the original name, that no backup remains and that the hint is the reason. It should then let the row through and check the backup's content and the hint. A second test should repeat a failing append and see the reason stay. A third should choose another name and expect an empty hint, then choose the same name and expect the note to remain. For a confirmed replacement that fails, it is enough to check that no backup appears.

@@ -58,23 +58,59 @@
   return std::filesystem::exists(platform::pathFromUtf8(path), error);
 }
 
+// How a row is written: the mode its file is opened in and, when the file is
+// started anew, what became of the rows of an earlier run.
+struct RowFileStart {
+  platform::OpenMode mode = platform::OpenMode::Create;
+  // Where the earlier file was moved; none when it was not moved.
+  std::optional<std::string> backup;
+  // For the label's hint once the row is written; empty for nothing to tell.
+  std::string note;
+};
+
 // A row file is about to be started anew: what an earlier run left in it is
-// kept aside under the first free backup name, and the label's hint says so.
-// When no copy can be made the rows go on at the file's end instead: nothing
-// that was in it is lost. Returns how to open the file.
-platform::OpenMode keepEarlierCapture(TForm1& form, const std::string& path) {
+// kept aside under the first free backup name, and the note says so. When no
+// copy can be made the rows go on at the file's end instead: nothing that was
+// in it is lost.
+RowFileStart keepEarlierCapture(const std::string& path) {
+  RowFileStart start;
   std::error_code error;
   const auto size = std::filesystem::file_size(platform::pathFromUtf8(path), error);
-  if (error || size == 0) return platform::OpenMode::Create;
-  const std::optional<std::string> backup = platform::freeBackupName(path);
-  if (backup && platform::renameFile(path, *backup) == 0) {
-    form.LabelFileName.setHint(pl("Poprzednią zawartość pliku ") + platform::utf8ToCp1250(path) +
-                               pl(" zachowano w pliku ") + platform::utf8ToCp1250(*backup));
-    return platform::OpenMode::Create;
-  }
-  form.LabelFileName.setHint(pl("Nie można zachować kopii pliku ") + platform::utf8ToCp1250(path) +
-                             pl("; nowe wiersze są dopisywane na jego końcu"));
-  return platform::OpenMode::Append;
+  if (error || size == 0) return start;
+  start.backup = platform::freeBackupName(path);
+  if (start.backup && platform::renameFile(path, *start.backup) == 0) {
+    start.note = pl("Poprzednią zawartość pliku ") + platform::utf8ToCp1250(path) +
+                 pl(" zachowano w pliku ") + platform::utf8ToCp1250(*start.backup);
+    return start;
+  }
+  start.mode = platform::OpenMode::Append;
+  start.backup.reset();
+  start.note = pl("Nie można zachować kopii pliku ") + platform::utf8ToCp1250(path) +
+               pl("; nowe wiersze są dopisywane na jego końcu");
+  return start;
+}
+
+// The row that was to start the file anew was not written: the earlier file
+// gets its name back, and the next row starts over. When it cannot, the
+// operator is told after the handler where it is; the hint is the failure's.
+void putBackEarlierCapture(TForm1& form, const std::string& path, const RowFileStart& start) {
+  if (!start.backup) return;
+  // The failed start may have left an empty file in its place.
+  platform::removeFile(path);
+  if (platform::renameFile(*start.backup, path) == 0) return;
+  platform::EventLoop& loop = form.loop();
+  loop.post([&loop, message = start.note] { loop.reportError(message); });
+}
+
+// Writes one row; when that fails, an earlier file moved aside for it is put
+// back before the error goes on.
+void writeRow(TForm1& form, const std::string& path, const std::string& bytes, const RowFileStart& start) {
+  try {
+    platform::writeFileOnce(path, bytes, start.mode);
+  } catch (...) {
+    putBackEarlierCapture(form, path, start);
+    throw;
+  }
 }
 
 // Puts the stamps into a fast-write chunk, from the line ends it sees: one
@@ -122,6 +158,15 @@
   form.LabelFileName.setFontColor(cap.CaptureFileOpen        ? ui::Color::Green
                                   : form.CaptureFileChosen() ? ui::Color::Black
                                                              : ui::Color::Red);
+}
+
+// The operator chose a file or none: a failure is over, and a note about the
+// file named before goes when the name changes.
+void showChosenFile(TForm1& form, const std::string& caption, ui::Rgb color) {
+  endFailure(form);
+  if (form.LabelFileName.caption() != caption) form.LabelFileName.setHint({});
+  form.LabelFileName.setCaption(caption);
+  form.LabelFileName.setFontColor(color);
 }
 
 // Whether a failure goes on with the one being shown; otherwise it starts a
@@ -225,16 +270,18 @@
   bytes += "\r\n";
   // Appending creates a file that is missing (another file was chosen, or it
   // was removed) rather than failing for want of it.
-  platform::OpenMode mode = platform::OpenMode::Append;
-  if (!cap.CaptureFileExists)
-    mode = path == cap.ReplaceConfirmed ? platform::OpenMode::Create : keepEarlierCapture(*this, path);
-  const bool written =
-      captureWrite(*this, CaptureStep::ToDisk, [&] { platform::writeFileOnce(path, bytes, mode); });
-  if (written) {
-    cap.CaptureFileExists = fileExists(path);
-    cap.ReplaceConfirmed.clear();
-  }
-  return written;
+  RowFileStart start;
+  if (cap.CaptureFileExists)
+    start.mode = platform::OpenMode::Append;
+  else if (path != cap.ReplaceConfirmed)
+    start = keepEarlierCapture(path);
+  if (!captureWrite(*this, CaptureStep::ToDisk, [&] { writeRow(*this, path, bytes, start); }))
+    return false;
+  cap.CaptureFileExists = fileExists(path);
+  cap.ReplaceConfirmed.clear();
+  // Only now: a failure that the row has just ended no longer needs the hint.
+  if (!start.note.empty()) LabelFileName.setHint(start.note);
+  return true;
 }
 
 void TForm1::FastWriteData(const std::string& data) {
@@ -316,17 +363,14 @@
   if (CaptureFileChosen()) request.fileName = LabelFileName.caption();
   const std::optional<std::string> chosen = dialogs().saveFileName(request);
   if (!chosen) return;
-  endFailure(*this);
 
   if (chosen->empty() || (*chosen)[0] == '.') {
-    LabelFileName.setCaption(noFileText());
-    LabelFileName.setFontColor(ui::Color::Red);
+    showChosenFile(*this, noFileText(), ui::Color::Red);
     EthSetFastWriteMode(false);
     CloseCaptureFile();
     return;
   }
-  LabelFileName.setCaption(automatic::captureFileName(*chosen));
-  LabelFileName.setFontColor(ui::Color::Black);
+  showChosenFile(*this, automatic::captureFileName(*chosen), ui::Color::Black);
   // The dialog asked before replacing the very file the rows go to.
   Bytes.Capture.ReplaceConfirmed = LabelFileName.caption() == *chosen ? nativePath(*chosen) : std::string();
   EthSetFastWriteMode(FastWrite.checked());
@@ -335,9 +379,7 @@
 }
 
 void TForm1::BitBtnClearFileClick() {
-  endFailure(*this);
-  LabelFileName.setCaption(noFileText());
-  LabelFileName.setFontColor(ui::Color::Red);
+  showChosenFile(*this, noFileText(), ui::Color::Red);
   // Ethernet chunks go to the panes again, as serial ones do.
   EthSetFastWriteMode(false);
   CloseCaptureFile();
